When the start-up finds a database that does not conform, it rebuilds it and only the grids saved in the profile come back. The draws and anything else in the old file are gone, with no way to look at them again.

Before the rebuild starts, keep a copy of the old database file beside it. One copy is enough: the latest takes the place of the previous one, which must survive if the new copy fails. A first start, with a missing or empty file, should leave no copy. If copying fails, say so on the splash and carry on with the rebuild.

In the `SchemaCheck::Differs` case the start-up shows "base non conforme" and goes straight to `md.RegenerateDatabase()`. That call builds a new database, restores the grids saved in the profile and puts the result in place of the old file. Nothing in this case sets the old file aside first. The next case shows that the start-up already cares about this data: an unreadable database is never rebuilt because it holds the draws and grids. A database that differs can hold the same things, and so can a damaged one, which the schema check also reports as `Differs`.

The natural moment for the copy is just before `RegenerateDatabase()`, because after a successful call the old content no longer exists under its name. I could rename the old file instead, but the connection is open on it, and a failed regeneration is supposed to leave the old database where it was. A copy disturbs neither. The copy goes beside the database with ".old" appended to the full file name, so "quintaro.sdb" gives "quintaro.sdb.old". That folder is already one the program writes to, and the name makes the origin obvious.

A first start needs care, because it probably goes through the same case: `Connect()` creates a missing file, and a new file has none of the expected tables. Keeping a copy of that would be clutter. Worse, if someone deletes the database and starts again, it would overwrite a useful older copy with an empty one. I therefore look at the file before `Connect()` runs and remember whether it held any bytes. Asking later would depend on whether connecting writes something into a new file. `file_size` with an `error_code` reports a missing file as an error and returns a huge value, so the error has to be tested as well as the size.

Only one copy is kept. Numbered copies would preserve more, but each failed regeneration would add another full-size file at the next start, and somebody would have to clean them up. With a single name, repeated attempts replace the same copy. Overwriting it directly has its own weakness: a disk that fills up halfway would destroy the earlier copy and leave a truncated one. So I write to a ".old.tmp" name first and rename it to ".old" once `copy_file` has succeeded. On failure the temporary file is removed and the earlier copy is untouched.

If the copy cannot be made, I report it with `SplashMessage` and the system's reason, then let the rebuild go on. Calling `Fail` here would be stricter, but it would refuse a start that works today because of a convenience file. A successful copy says nothing, so the usual progress lines stay the same. `Fail` and its text for a failed regeneration do not change either; in that case the copy simply remains next to the old database.

Take a "quintaro.sdb" of 3,000,000 bytes that lacks one expected table. Today the start-up shows "base non conforme", then "Base régénérée", and the 3,000,000 bytes are lost. With the change the same two messages appear, and "quintaro.sdb.old" holds those bytes. Now take an empty data folder: `file_size` reports an error, the remembered value is false, and the rebuild runs exactly as it does now with no ".old" file.

A test should start on a non-conforming database and compare the kept file with the original bytes, then start on a missing file and on an empty one and check that no copy appears. A third case can make a non-empty directory of the ".old" name, so that the rename fails, and expect the warning, no ".old.tmp" left behind and a successful outcome. One point still has to be checked: a plain file copy is complete only if the connection does not use write-ahead logging, where recent pages can sit in a separate file.

@@ -2,7 +2,10 @@
 
 #include "core/base/quintaro_error.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quintaro {
 
@@ -12,6 +15,33 @@
     const std::string message = heading + "\r\n" + detail;
     host.SplashMessage(message);
     throw QuintaroError(message);
+}
+
+// False for a missing file and for an empty one.
+bool HoldsData(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Copies the database beside itself, under its name followed by ".old". The copy kept by an
+// earlier rebuild is replaced only once the new one is complete. A failure is shown and does
+// not stop the start-up.
+void KeepOldDatabase(StartupHost& host, const std::filesystem::path& database) {
+    std::filesystem::path kept = database;
+    kept += ".old";
+    std::filesystem::path copying = kept;
+    copying += ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(database, copying,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(copying, kept, ec);
+    if (!ec)
+        return;
+    host.SplashMessage("Copie de l'ancienne base impossible\r\n" + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(copying, ignored);
 }
 
 } // namespace
@@ -26,6 +56,8 @@
         app.md = std::make_unique<Tmd>(app.where.database, app.where.tables, app.catalogue,
                                        *app.settings, app.dialogs);
         Tmd& md = *app.md;
+        // Asked before the connection, which creates the file when it is missing.
+        const bool hadDatabase = HoldsData(app.where.database);
         if (!md.Connect())
             Fail(host, "/!\\ Erreur lors de la connexion au moteur de la base de donnée /!\\",
                  md.LastError());
@@ -39,6 +71,9 @@
             break;
         case SchemaCheck::Differs:
             host.SplashMessage("base non conforme");
+            // The rebuild brings back the saved grids only: the old file is kept for the rest.
+            if (hadDatabase)
+                KeepOldDatabase(host, app.where.database);
             // The grids saved in the profile are restored into the new database before it
             // takes the old one's place.
             if (!md.RegenerateDatabase())
